roaster-sim can only be silent, split its frames or send garbage for a whole run, because these faults are fixed before the device opens. A console that loses the roaster mid-roast and gets it back cannot be tried without restarting the simulator, which also changes the device.

Add a `--schedule` option taking `seconds:event` pairs separated by `;`, with the events `silent=on|off`, `split=on|off`, `garbage-every=N`, `power-off` and `vanish`. Events run in time order, and a malformed schedule is refused at startup. Each event is logged as it happens, unless `--quiet` is given. Existing options keep working as they do.

The simulator sets its faults once. Just before the host starts, `faults.silent` and `faults.split_frames` are copied from whether `--silent` and `--split` are set, and the garbage setting is handled in the same place. The comment there says this is deliberate, so that the faults apply from the first frame the console writes. That suits a roaster that is broken from the beginning, but not one that breaks halfway through a roast.

The case I care about is recovery. A console shows its worst behaviour when replies stop during a roast and then come back, and today the only way to produce that is to stop the simulator and start it again with other options. That opens a new pseudo-terminal and starts a fresh model, so the console no longer sees the same roaster having a bad minute. It sees a different roaster.

Two things can already happen at a chosen time: the power-off notice and the device vanishing, each through a `QTimer::singleShot` with the host as context. One approach would be to continue that pattern with options like a silent-after and a silent-until. That needs at least two options per fault, and it still could not express two separate silent spells. One option holding a list of timed events covers all of this, and the file already takes semicolon-separated lists for roast steps, so the form is familiar.

For the event names I reuse the option names: `silent`, `split` and `garbage-every` take a value, while `power-off` and `vanish` stand alone. The switches need an explicit `on` or `off`, because the point of the feature is to turn a fault off again. `garbage-every=0` ends the garbage, which matches the comment in the file that the model treats 0 as no garbage.

`RoasterFaults` is a public member of the model, and `model()` on the host returns a mutable reference, so an event can simply assign the field. The model probably reads these fields whenever it handles a frame or queues a reply. If so, a change takes effect from the next one, and a reply already queued when silence begins may still go out. That still has to be checked in the model, but it would be reasonable behaviour for a line that goes quiet.

Timing needs some care. Giving every event its own `QTimer::singleShot` looks simplest, but for intervals of two seconds or more Qt picks a coarse timer by default, which may be off by up to five percent. Events at 60 and 61 seconds could then swap, and a `silent=on` followed by `silent=off` would leave the roaster silent for good. Instead I sort the events by time and drive them from one precise single-shot timer, which applies everything due and is then armed for the next event. The order then comes from the list rather than from the timers.

The sort has to be stable, so that events sharing a time run in the order they were written. With `30:silent=off;30:garbage-every=2` the roaster first answers again and then starts the garbage, and a late timer that finds several events due still runs them in that order.

I compare the event times with `host.NowMs()`, which counts from when the host was made and is the time base of the model. The received frames carry `at_ms`, which is probably taken from the same clock. An event line and the frame lines around it can therefore be read against each other in the log without an offset. An event at 0 seconds still runs from the event loop, because the timer is first started with an interval of 0, so nothing is applied before the loop is running.

Validation follows the style of the neighbouring options: a bad value ends in `Fail`, as `--frame-gap` does for a negative or non-numeric delay. One bad event rejects the whole schedule, since a half-applied schedule would be misleading. I parse it before the host is constructed, so a typo is reported before any device exists. Seconds may be fractional, and I refuse negative values, `nan` and anything too large to fit in an `int` of milliseconds, because that is what the timer takes.

I leave `--power-off-after` and `--vanish-after` on their own timers. They read their values more leniently, since `toDouble()` turns a non-number into 0, and folding them into the schedule would either carry that leniency along or change what they accept. Neither is needed here. They can be combined with a schedule, just as they can already be combined with each other.

Take `--schedule "20:silent=on;35:silent=off"`. At present the parser has no such option, and the nearest choice, `--silent`, sets `faults.silent` to true before the start, with nothing in these lines to clear it later. With the schedule, the text becomes two events at 20000 and 35000 milliseconds. `faults.silent` starts false, turns true at about 20 seconds and returns to false at about 35 seconds, all on the same device and with the same model. Adding `--silent` to `--schedule "35:silent=off"` gives a roaster that is silent from its first frame and starts answering at 35 seconds.

For a malformed example, `20:silent=maybe` yields no action, so the program exits through `Fail` with a message listing the accepted events. The same happens to `20:silent`, because the switch has no value, and to `-1:vanish`, because of the negative time. An empty schedule is accepted and does nothing, in line with the way an empty piece between semicolons is skipped.

Each event also gets a line in the log with its time and its text, because a gap in the exchange is hard to interpret if the log does not say the roaster went silent on purpose. `--quiet` should suppress these lines too, so its help text has to mention them. Without `--schedule` there are no events, so no such lines appear. The opening comment of the file and the comment about the faults need a small addition, since the faults are no longer always fixed for the run.

A test that runs the program should cover the recovery case: status frames get replies, then none between the two events, then replies again through the same device. It should also pin down the order of events written out of sequence or sharing a time, the suppression of event lines under `--quiet`, and exit code 2 for a malformed time, an unknown event and a missing switch value.

@@ -1,13 +1,19 @@
 // roaster-sim: the simulated roaster on a pseudo-terminal. Prints the
 // device to give the console (kavolo-roaster --port DEVICE) and runs until
-// stopped with Ctrl+C, logging the frames it receives.
+// stopped with Ctrl+C, logging the frames it receives. With --schedule its
+// faults come and go while it runs, e.g. --schedule "20:silent=on;35:silent=off".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "bean_options.h"
 #include "simulated_roaster_host.h"
@@ -46,6 +52,76 @@
         steps.push_back(*triple);
     }
     return steps;
+}
+
+// What a scheduled event does to the roaster.
+using Action = std::function<void(SimulatedRoasterHost&)>;
+
+struct ScheduledEvent {
+    int64_t at_ms = 0;  // on the host's clock
+    QString text;       // as written, for the log
+    Action apply;
+};
+
+// "on" or "off" as a bool.
+std::optional<bool> ParseSwitch(const QString& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// "silent=on", "garbage-every=3", "power-off", ... as an action. The names are those of the
+// command line options that set the same fault for the whole run. An unknown name, or a value
+// that is missing, wrong or not wanted, gives an empty action.
+Action ParseAction(const QString& text) {
+    const QStringList parts = text.split('=');
+    const QString name = parts[0].trimmed();
+    if (parts.size() == 1) {
+        if (name == "power-off") return [](SimulatedRoasterHost& host) { host.PowerOff(); };
+        if (name == "vanish") return [](SimulatedRoasterHost& host) { host.Vanish(); };
+        return nullptr;
+    }
+    if (parts.size() != 2) return nullptr;
+    const QString value = parts[1].trimmed();
+    if (name == "garbage-every") {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 0) return nullptr;
+        return [n](SimulatedRoasterHost& host) { host.model().faults.garbage_every = n; };
+    }
+    const auto on = ParseSwitch(value);
+    if (!on) return nullptr;
+    if (name == "silent")
+        return [enabled = *on](SimulatedRoasterHost& host) { host.model().faults.silent = enabled; };
+    if (name == "split")
+        return [enabled = *on](SimulatedRoasterHost& host) { host.model().faults.split_frames = enabled; };
+    return nullptr;
+}
+
+// "seconds:event;seconds:event;..." as events in the order they happen. Events at the same time
+// keep the order they are written in. As with the steps, empty pieces are skipped and one bad
+// event rejects the whole schedule.
+std::optional<std::vector<ScheduledEvent>> ParseSchedule(const QString& text) {
+    // The timer takes its milliseconds as an int.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    std::vector<ScheduledEvent> events;
+    for (const QString& piece : text.split(';', Qt::SkipEmptyParts)) {
+        const QStringList parts = piece.split(':');
+        if (parts.size() != 2) return std::nullopt;
+        bool ok = false;
+        const double seconds = parts[0].trimmed().toDouble(&ok);
+        // The range is tested this way round so that "nan" is refused too.
+        if (!ok || !(seconds >= 0 && seconds <= kMaxSeconds)) return std::nullopt;
+        ScheduledEvent event;
+        event.at_ms = static_cast<int64_t>(seconds * 1000);
+        event.text = parts[1].trimmed();
+        event.apply = ParseAction(event.text);
+        if (!event.apply) return std::nullopt;
+        events.push_back(event);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.at_ms < b.at_ms; });
+    return events;
 }
 
 // Each byte becomes two uppercase hex digits followed by a space, and the last space is trimmed
@@ -96,9 +172,14 @@
     const QCommandLineOption long_opt("long-upload", "Store 22 roast steps, one more than an upload may carry.");
     const QCommandLineOption off_opt("power-off-after", "Send the power-off notice after S seconds.", "S");
     const QCommandLineOption vanish_opt("vanish-after", "Remove the device after S seconds.", "S");
-    const QCommandLineOption quiet_opt("quiet", "Do not log received frames.");
+    const QCommandLineOption schedule_opt(
+        "schedule",
+        "Changes while running, as seconds:event separated by ';'. Events: silent=on|off, split=on|off, "
+        "garbage-every=N (0: no garbage), power-off, vanish.",
+        "EVENTS");
+    const QCommandLineOption quiet_opt("quiet", "Do not log received frames or scheduled events.");
     parser.addOptions({steps_opt, cooling_opt, manual_opt, start_opt, reply_opt, gap_opt, silent_opt, garbage_opt,
-                       split_opt, long_opt, off_opt, vanish_opt, quiet_opt});
+                       split_opt, long_opt, off_opt, vanish_opt, schedule_opt, quiet_opt});
     // The bean options come from the BeanOptions table and have no defaults here. Only the ones
     // given on the command line are applied further down.
     for (const BeanOption& o : BeanOptions())
@@ -136,13 +217,18 @@
     if (!ok || options.reply_delay_ms < 0) return Fail("--reply-delay takes milliseconds");
     options.frame_gap_ms = parser.value(gap_opt).toInt(&ok);
     if (!ok || options.frame_gap_ms < 0) return Fail("--frame-gap takes milliseconds");
+    // Without --schedule the text is empty, which gives no events.
+    const auto schedule = ParseSchedule(parser.value(schedule_opt));
+    if (!schedule)
+        return Fail("--schedule takes seconds:event;seconds:event;... with the events silent=on|off, "
+                    "split=on|off, garbage-every=N, power-off and vanish");
 
     SimulatedRoasterHost host(options);
     // This sets the beans before any run. The model starts a new batch only for runs after the
     // first, so the first run begins at this temperature.
     if (parser.isSet(start_opt)) host.model().thermal().set_temperature_f(parser.value(start_opt).toDouble());
     // Faults are set on the model before Start(), so they apply from the very first frame the
-    // console writes.
+    // console writes. They hold for the whole run unless an event of --schedule changes them.
     host.model().faults.silent = parser.isSet(silent_opt);
     host.model().faults.split_frames = parser.isSet(split_opt);
     // A value that is not a number reads as 0, which the model treats as no garbage.
@@ -174,6 +260,30 @@
         QTimer::singleShot(static_cast<int>(parser.value(vanish_opt).toDouble() * 1000), &host,
                            [&host] { host.Vanish(); });
 
+    // One timer serves the whole schedule: it applies every event that is due and is then armed
+    // for the next one. A timer for each event could fire out of order, since Qt's longer timers
+    // are coarse by default. The times are on the host's clock, as those of the logged frames.
+    const std::vector<ScheduledEvent>& events = *schedule;
+    const bool log_events = !parser.isSet(quiet_opt);
+    std::size_t next_event = 0;
+    QTimer event_timer;
+    event_timer.setSingleShot(true);
+    event_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&event_timer, &QTimer::timeout, &host, [&] {
+        const int64_t now_ms = host.NowMs();
+        for (; next_event < events.size() && events[next_event].at_ms <= now_ms; ++next_event) {
+            const ScheduledEvent& event = events[next_event];
+            if (log_events) {
+                std::printf("%8.3f s  -- %s\n", now_ms / 1000.0, qPrintable(event.text));
+                std::fflush(stdout);
+            }
+            event.apply(host);
+        }
+        if (next_event < events.size())
+            event_timer.start(static_cast<int>(events[next_event].at_ms - now_ms));
+    });
+    if (!events.empty()) event_timer.start(0);
+
 #if defined(Q_OS_UNIX)
     // If pipe() fails, no handlers are installed, and Ctrl+C ends the process the default way.
     if (::pipe(g_signal_pipe) == 0) {
